The Place tests check coordinates and distances for a country's centre and for a locator sent in the spot, but not for a station placed by its stored grid. A stored station put at the wrong coordinates, or left unmeasured, would pass. The tests should pin where a stored grid puts the station, and that it is measured like the same locator in a spot.

A `Placed` carries both the locator text and the `lat` and `lon` that follow from it. The only coordinates the first test compares here are those of the `croatia` placement, 45.18 and 15.30, which come from a country's centre. The second test checks distances, but the spots placed around those checks bring their own locator, KP32eq. A station placed by its stored grid therefore has no expectation on its coordinates or on anything measured from them. If the stored branch returned the right `grid` but left `lat` and `lon` at their default of 0, these checks would still pass.

I want the first test to state the stored positions in absolute terms. The placer there probably already holds KP20 for OH1LA and JO62qm for DL1ABC, which is worth confirming, because the new expectations rest on it. KP20 covers latitude 60 to 61 and longitude 24 to 26, so I expect 60.5 and 25.0 with tolerances of 0.5 and 1.0. JO62qm is centred near 52.5208 and 13.375, and half its square is about 0.021 by 0.042 degrees. Tolerances of half a square say that the station lies inside its locator without fixing which point of the square the program picks. An exact comparison would claim more than the header promises, since it only says where the station is taken to be.

The call EA8/DL1ABC/P is the more telling of the two. According to the header, its home call's grid decides, so the coordinates must be those of JO62qm and not those of a country centre for EA8. Today a placement of this call at 0, 0 meets no coordinate check. With the new expectation, 0 is far outside 0.021 degrees of 52.5208, and the test fails.

For measurement, I prefer comparing two placements to computing more reference distances. The second test already ties KP32eq in the spot to independent figures, such as 1417 km from the spotter at JO43hv. If the same locator is stored for OH6OKSA and the spot's own locator is empty, then the coordinates, both bearings and both distances must equal those of `placed`. The values come from the same text through the same arithmetic, so equality is the right demand. A stored placement with `measured` false would go unnoticed today, and it would fail here. I also check that `from` is `Stored`, so the comparison cannot succeed through another source.

Order matters in the second test. The stored grid has to be set after the checks on the spot's own locator, so that those still run on a placer without stored stations. I use `EXPECT` and not `ASSERT` for the new checks, because a failure in the stored case should not hide the `gridFromName` checks that follow. Existing expectations keep their values and tolerances.

@@ -65,6 +65,15 @@
     const spots::Placed croatia = placer.place(spotOf("9A1CCY", "", ""));
     EXPECT_DOUBLE_EQ(croatia.lat, 45.18);
     EXPECT_DOUBLE_EQ(croatia.lon, 15.30);
+    // A stored grid carries coordinates as well, and they lie in its own square: 1 by 2 degrees
+    // for KP20, 2.5 by 5 minutes for JO62qm. Each tolerance is half a square around the centre.
+    const spots::Placed stored = placer.place(spotOf("OH1LA", "", ""));
+    EXPECT_NEAR(stored.lat, 60.5, 0.5);
+    EXPECT_NEAR(stored.lon, 25.0, 1.0);
+    // The home call's grid decides the coordinates too, not the centre of EA8.
+    const spots::Placed portable = placer.place(spotOf("EA8/DL1ABC/P", "", ""));
+    EXPECT_NEAR(portable.lat, 52.5208, 0.021);
+    EXPECT_NEAR(portable.lon, 13.375, 0.042);
 }
 
 TEST(Place, MeasuresFromMeAndFromTheSpotter) {
@@ -81,6 +90,19 @@
     EXPECT_NEAR(placed.spotterKm, 1417, 6);
     // Without the spotter's locator, nothing is measured from the spotter.
     EXPECT_FALSE(placer.place(spotOf("OH6OKSA", "KP32eq", "")).fromSpotter);
+    // The same locator, stored for the call instead of given in the spot, puts the station in the
+    // same place, so everything measured comes out the same.
+    placer.setStored({{"OH6OKSA", "KP32eq"}});
+    const spots::Placed stored = placer.place(spotOf("OH6OKSA", "", "JO43hv"));
+    EXPECT_EQ(stored.from, spots::GridFrom::Stored);
+    EXPECT_DOUBLE_EQ(stored.lat, placed.lat);
+    EXPECT_DOUBLE_EQ(stored.lon, placed.lon);
+    EXPECT_TRUE(stored.measured);
+    EXPECT_EQ(stored.bearing, placed.bearing);
+    EXPECT_DOUBLE_EQ(stored.km, placed.km);
+    EXPECT_TRUE(stored.fromSpotter);
+    EXPECT_EQ(stored.spotterBearing, placed.spotterBearing);
+    EXPECT_DOUBLE_EQ(stored.spotterKm, placed.spotterKm);
     EXPECT_EQ(spots::gridFromName(spots::GridFrom::Country), "country");
     // GridFrom::None maps to an empty name rather than a word.
     EXPECT_EQ(spots::gridFromName(spots::GridFrom::None), "");
